The exported loan workbook leaves its reader guessing in two cases. When no schedule could be made, the "График платежей" sheet is a bare heading row with no reason given, and nothing shows which early repayment was refused. When early repayments were made, "Досрочные погашения" lists only what was asked for.

Under the tables, state in Russian why the schedule is missing, numbering a refused repayment and showing its row in bold. For a computed loan, state how much was repaid early and in how many repayments, the next payment after the last one, and any interest and payments saved. Existing table values, headings and sheet order stay unchanged.

The workbook is built from the same tables as the page and the CSV, so each sheet carries rows and very little explanation. The only words under a table today come from `TotalsSheet`, which appends `LoanDebtNote` to `sheet.notes` when that text is not empty. `ScheduleSheet` and `ExtrasSheet` return their tables with no notes at all, and both have a case where the table alone is not enough.

The first case is a report whose `scheduled` is false. `LoanWorkbookSheets` still includes the schedule sheet, but the report's grid then holds the headings alone, so the sheet is one heading row above nothing. The totals sheet is left out as well, because it depends on `report.scheduled`. The cause is known, since `LoanResult` carries a `status`, a `message` and, for a refused early repayment, `badExtra`, yet none of these reaches the workbook. Someone who opens the file later cannot tell a refused loan from a broken export.

The second case is a loan that was computed with early repayments. The table from `LoanExtrasTable` has four columns, for the date, amount, effect and repetition, and a monthly repayment takes one row however often it is made. So the sheet shows the request and not its outcome. The result already knows the outcome: its rows flag the early repayments with `extra`, `paymentAfter` gives the next scheduled payment, and `interestSaved()` and `paymentsSaved()` compare the loan with the same loan without them.

I want to put all of this into `Sheet::notes`, which exists for lines of text under a table after an empty row. Extra rows would be the obvious alternative, but they would mix sentences into columns that a reader sorts or sums, and in the schedule the last row is treated as the totals row. A difference column in the totals would change the headings and the shape of a table that is meant to match the page and the CSV. Notes leave the cells where they are. The price is that the savings appear as text and not as numeric cells, which I accept for lines that are there to be read.

For the missing schedule I write two separate notes: a fixed sentence saying that the schedule was not made, then the reason. I keep them apart because the messages differ in form. The first payment problem, for instance, is described as a phrase meant to follow a colon, while others are probably whole sentences. If the result gives no reason, `AddNote` skips the empty text and only the fixed sentence remains. For `NoPayments` with an empty message I fall back to `NoPaymentsMessage()`, which is the program's own wording for that case.

A refused early repayment needs more care, because `message` deliberately does not say which repayment it is about. `badExtra` is a zero-based index into the request and is -1 when there is none, so the note numbers it from one. I also set that row in bold on the extras sheet, so the reader does not have to count. This relies on `LoanExtrasTable` keeping the order of the request, which is probably so but worth confirming in a test. The index is checked against the number of rows before it is used.

Suppose the second of three repayments is dated outside the loan, so `badExtra` is 1. At present the schedule sheet has its headings and no notes, and the extras sheet shows three rows that look alike. With the new lines the schedule sheet gets "График платежей не составлен." and then "Досрочное погашение № 2: " followed by the message, and the second row of the extras sheet is bold. That sheet gets no outcome notes, since they are written only when `report.scheduled` is true.

Now suppose a computed loan has interest of 79500,50 with its early repayments and 100000,00 without them, and 19 scheduled payments instead of 24. Today the extras sheet says nothing about either difference. With the new lines it states interest saved of 20 499,50 and 5 payments fewer, after the line with the sum and number of early repayments. I use `MoneyDigits::Grouped` here because these amounts are only read by people and are never parsed back into cells.

Each saving is mentioned only when it is positive. A repayment that lowers the payment may leave the count unchanged, and a line about 0 payments fewer would be noise. The interest difference goes through `deposit::RoundToKopecks` before the comparison, so a floating-point remainder below half a kopeck does not produce a line claiming 0,00. The next payment is taken from the last early repayment's row, and the line is omitted when the loan ends before another scheduled payment, because `paymentAfter` is then empty.

Two small helpers keep this tidy. `AddNote` holds the check for an empty text, and `TotalsSheet` uses it for the debt note with the same result as before. `SetBold` replaces the loop over the totals row and also serves the refused repayment. The window's export and the command line both get their sheets through `LoanWorkbookSheets`, so neither has to change.

Tests should pin down the notes of an unscheduled report for zero payments and for a refused repayment, including the number in the text and which row is bold. For a computed loan they should cover a repayment that shortens the term and one that ends the loan, where the line about the next payment must be absent. A loan without early repayments should keep a schedule sheet with no notes and a bold totals row.

@@ -3,6 +3,8 @@
  * CSV use (LoanInputTable, LoanScheduleTable, LoanExtrasTable, LoanTotalsRows) and giving each
  * column a cell kind. LoanWorkbookSheets always gives the inputs and the schedule, in that order.
  * It adds the extras only when there are any, and the totals only when a schedule was made.
+ * Notes under the tables say what the rows do not: why there is no schedule, what the early
+ * repayments came to, and the debt a typed payment leaves.
  * WriteLoanWorkbook hands that list to support::WriteWorkbook.
  */
 #include "calculators/loanworkbook.h"
@@ -27,6 +29,51 @@
     return cells;
 }
 
+// A line under the sheet's table; an empty text adds none.
+void AddNote(Sheet &sheet, const QString &note) {
+    if (!note.isEmpty())
+        sheet.notes << note;
+}
+
+void SetBold(std::vector<SheetCell> &row) {
+    for (SheetCell &cell : row)
+        cell.bold = true;
+}
+
+// Why no schedule was made; empty when the result gives no reason.
+QString NoScheduleReason(const LoanResult &result) {
+    if (result.status == ScheduleResult::Status::NoPayments && result.message.isEmpty())
+        return NoPaymentsMessage();
+    // The message does not say which early repayment it is about.
+    if (result.badExtra >= 0)
+        return QStringLiteral("Досрочное погашение № %1: %2")
+            .arg(QString::number(result.badExtra + 1), result.message);
+    return result.message;
+}
+
+// What the early repayments of a computed loan came to: their sum and number, the next payment
+// after the last of them, and what they save (each saving only when there is one).
+void AddExtraNotes(Sheet &sheet, const LoanResult &result) {
+    double repaid = 0;
+    std::optional<double> paymentAfter;
+    for (const LoanRow &row : result.rows) {
+        if (!row.extra)
+            continue;
+        repaid += row.payment;
+        paymentAfter = row.paymentAfter;
+    }
+    AddNote(sheet, QStringLiteral("Внесено досрочно: %1, погашений: %2")
+                       .arg(MoneyCellText(repaid, MoneyDigits::Grouped), QString::number(result.totals.extras)));
+    if (paymentAfter)
+        AddNote(sheet, QStringLiteral("Следующий платеж после последнего досрочного погашения: %1")
+                           .arg(MoneyCellText(*paymentAfter, MoneyDigits::Grouped)));
+    // Rounded first, so that a remainder below a kopeck is no saving.
+    if (const double saved = deposit::RoundToKopecks(result.interestSaved()); saved > 0)
+        AddNote(sheet, QStringLiteral("Экономия на процентах: %1").arg(MoneyCellText(saved, MoneyDigits::Grouped)));
+    if (result.paymentsSaved() > 0)
+        AddNote(sheet, QStringLiteral("Платежей меньше на: %1").arg(result.paymentsSaved()));
+}
+
 Sheet InputSheet(const LoanReport &report) {
     Sheet sheet;
     sheet.name = QStringLiteral("Кредит");
@@ -48,8 +95,12 @@
         {CellKind::Date, CellKind::Money, CellKind::Money, CellKind::Money, CellKind::Money, CellKind::Text});
     // The totals row in bold.
     if (report.scheduled && !sheet.rows.empty())
-        for (SheetCell &cell : sheet.rows.back())
-            cell.bold = true;
+        SetBold(sheet.rows.back());
+    // Without a schedule the headings stand alone, and the notes say why.
+    if (!report.scheduled) {
+        AddNote(sheet, QStringLiteral("График платежей не составлен."));
+        AddNote(sheet, NoScheduleReason(report.result));
+    }
     return sheet;
 }
 
@@ -57,8 +108,15 @@
     const LoanReportTable table = LoanExtrasTable(report);
     std::vector<QStringList> rows{table.headings};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-    return support::SheetFromTexts(QStringLiteral("Досрочные погашения"), rows,
-                                   {CellKind::Date, CellKind::Money, CellKind::Text, CellKind::Text});
+    Sheet sheet = support::SheetFromTexts(QStringLiteral("Досрочные погашения"), rows,
+                                          {CellKind::Date, CellKind::Money, CellKind::Text, CellKind::Text});
+    // The early repayment that no schedule could be made with in bold.
+    const int refused = report.result.badExtra;
+    if (refused >= 0 && size_t(refused) < sheet.rows.size())
+        SetBold(sheet.rows[size_t(refused)]);
+    if (report.scheduled)
+        AddExtraNotes(sheet, report.result);
+    return sheet;
 }
 
 Sheet TotalsSheet(const LoanReport &report) {
@@ -77,8 +135,7 @@
     }
     for (const QStringList &row : rows)
         sheet.add(NamedRow(row));
-    if (const QString note = LoanDebtNote(report.result); !note.isEmpty())
-        sheet.notes << note;
+    AddNote(sheet, LoanDebtNote(report.result));
     return sheet;
 }
 
@@ -86,6 +143,7 @@
 
 std::vector<support::Sheet> LoanWorkbookSheets(const LoanReport &report) {
     std::vector<Sheet> sheets{InputSheet(report), ScheduleSheet(report)};
+    // The extras come without a schedule too: their sheet then marks the one that was refused.
     if (!report.extras.isEmpty())
         sheets.push_back(ExtrasSheet(report));
     // The totals sheet comes only with a schedule, since without one the result has no totals to
